In fast mode a wait for descriptors that names none should be a sleep that the virtual clock takes, but poll, ppoll, select and pselect only see that when there are no entries or only null sets. A poll whose entries are all negative, or a select with empty sets, still takes host time. Treat these as the sleeps they are, which means they are also traced and can be refused like other sleeps. Besides, select in fast mode leaves the caller's timeout at the rest of a few milliseconds; programs that go on with it give up far too early. It should hold what remains of the whole wait.

I start with how these calls decide that a wait is really a sleep. poll and ppoll take the sleep path only when count == 0 and the timeout is usable. select and pselect ask hasDescriptors, which is true as soon as count is positive and one of the three set pointers is not null. Neither test looks at what the entries or the sets contain.

That is too coarse for how programs use these calls. poll ignores an entry whose fd is negative, and disabling an entry that way is a common idiom, so an array in which each fd is -1 names nothing. A select loop that keeps its fd_set and has removed the last member passes a non-null set with no bit in it. Both can only end by timeout or by a signal, which makes them sleeps.

The cost shows in fast mode. These calls end up in waitFor, which builds a TimedWait with Source::outside and loops over short host calls. The clock does not pass the end of such a wait before it has come by itself, because something outside might make a descriptor ready. Here nothing can, so the program spends real time in a wait that the virtual clock should have taken.

Take poll with one entry {-1, POLLIN} and a timeout of 2000. Today count is 1, so left is nullopt and waitFor receives 2000000000 ns, which it cuts into slices of at most 5000000 ns, around 400 host calls. With the new test no entry has an fd of zero or more, so the same 2000000000 ns go to tracedSleep, exactly as they do for poll(nullptr, 0, 2000). When tracedSleep returns a value, poll returns the matching result without any host poll.

The second problem is in select. Its lambda writes the current slice into *timeout and hands that same pointer to the real call, which on Linux reduces it to the unslept time. After the last slice the caller therefore finds what was left of that slice, not of its own request. Linux programs do rely on the updated value to continue a wait, and with this one they continue for at most 5 ms.

Suppose the caller asks for 10 s and a descriptor becomes ready 2 ms into a slice that begins with 7 s left. The real call leaves {0, 3000}, and today that is what the caller reads. The correct answer is 6.995 s that were to follow the slice plus the 3 ms unslept in it, which is {6, 998000}.

To compute that, select has to know how much of the wait lies beyond the slice, and only waitFor knows it, since guard lives there. I let waitFor read guard.left() once, derive the slice from it, and pass the difference as a second argument to wait. The alternative is to have select read a clock before and after the whole wait, but then it would repeat what guard already keeps, and the two could disagree. The price is that the lambdas in poll, ppoll, pselect, epoll_wait and epoll_pwait take a second parameter that they ignore; their host calls and arguments stay the same.

Inside select the slice now goes into a local timeval, so the caller's structure is written only after the real call has returned. When the result is 0 I write zero instead of the sum. The virtual clock may jump during a slice, so guard.isOver() can be true although time was still to follow when the slice began, and a select that has timed out must report nothing left. Intermediate slices also write zero, which is harmless because the next slice is calculated from guard and not from *timeout. A ready descriptor and an error such as EINTR both get the sum, as the kernel updates the timeout in those cases too.

A wait with no end keeps its own branch. For a null or invalid timeout the duration is -1, waitFor makes the single call, and select passes the caller's pointer on as it is. The single call with a valid duration gets 0 as the time to follow, so outside fast mode select still reports the rest that the host has measured.

For poll I put the decision into one helper shared with ppoll. It declines when the duration is negative or when an entry has an fd of zero or more, and it also passes on the case in which tracedSleep leaves the sleep to the host. When the sleep did take place it sets each revents to 0. The kernel does that for ignored entries, and a caller that scans its array after the call would otherwise read stale values. ppoll's durationOf already gives -1 for null and invalid timeouts, so the sign of the duration is the only check needed there.

For the sets, hasDescriptors now searches for a bit. It searches whole words of NFDBITS, so a count of 5 looks at a full word. The kernel writes results back in whole words, which means it would clear a stray bit above count but within the word. By treating such a set as one that names something, I leave it to the host, and a set that takes the sleep path has nothing in those words to clear. A count above FD_SETSIZE together with a non-null set counts as naming a descriptor, because FD_ISSET must not read past an fd_set. Null sets and a count of zero or less still give false, so existing sleeps through select remain sleeps.

Epoll is different, and I leave its rule alone. epoll_wait receives only a descriptor for the interest list, so it cannot tell from its arguments that the list is empty, and another thread may add to it during the wait. The slices stay right for it.

Callers will notice one more consequence. tracedSleep puts the sleep into the trace and asks admit first, so a poll of ignored entries or a select on empty sets now appears there as a sleep and can be made to fail with EINTR. A zero timeout is included, as it already is for poll with no entries. This holds outside fast mode as well, where the host still takes the time. I consider it right, since these waits then behave like the other spellings of the same sleep, but any recorded trace of a program that uses them probably gains lines.

Tests in fast mode should pin down a poll and a ppoll with only negative fds, starting with nonzero revents: they return 0, the revents are 0, and the program's clock has moved by the timeout while hardly any host time has passed. The same goes for select and pselect with an empty non-null set. For the timeout, a select of several seconds on a pipe that another thread fills after a short while should leave nearly the whole request, and one on a silent pipe should leave {0, 0}. A mixed array with one real pipe must still report the pipe as ready.

@@ -139,21 +139,23 @@
 // For calls that report no remaining time.
 int waitResultOf(std::int64_t left) { return left == 0 ? 0 : fail(EINTR); }
 
-/// Waits for descriptors by `wait`, which takes nanoseconds, negative for no end, and returns 0 at
-/// theirs.
+/// Waits for descriptors by `wait`, which takes nanoseconds, negative for no end, and how many more
+/// of the whole wait are to follow them. It returns 0 at the end of the first.
 template <typename Wait>
 int waitFor(std::int64_t duration, Wait wait) {
   // Waits that return at once (0) or never end (negative), or that run off the virtual clock, take
   // a single call.
   if (duration <= 0 || !simulator::isVirtual()) {
-    return wait(duration);
+    return wait(duration, 0);
   }
   // In virtual mode the wait is cut into slices of at most TimedWait::slice; a slice that ends
   // with 0 is waited again until the guard's time is over, while ready descriptors or an error
   // return at once.
   simulator::TimedWait guard(simulator::TimedWait::Source::outside, duration);
   while (true) {
-    const int result = wait(std::min(simulator::TimedWait::slice, guard.left()));
+    const std::int64_t left = guard.left();
+    const std::int64_t time = std::min(simulator::TimedWait::slice, left);
+    const int result = wait(time, left - time);
     if (result != 0 || guard.isOver()) {
       return result;
     }
@@ -180,18 +182,60 @@
   for (std::size_t index = 0; index < sets.size(); ++index) {
     wanted[index] = sets[index] == nullptr ? fd_set{} : *sets[index];
   }
-  return waitFor(duration, [&](std::int64_t time) {
+  return waitFor(duration, [&](std::int64_t time, std::int64_t later) {
     for (std::size_t index = 0; index < sets.size(); ++index) {
       if (sets[index] != nullptr) {
         *sets[index] = wanted[index];
       }
     }
-    return wait(time);
-  });
-}
-
-bool hasDescriptors(int count, const fd_set* read, const fd_set* write, const fd_set* except) {
-  return count > 0 && (read != nullptr || write != nullptr || except != nullptr);
+    return wait(time, later);
+  });
+}
+
+// Expects a duration of zero or more, and drops what is less than a microsecond.
+timeval timevalOf(std::int64_t duration) {
+  return {static_cast<time_t>(duration / second),
+          static_cast<suseconds_t>(duration % second / microsecond)};
+}
+
+/// Whether one of the sets names a descriptor; an empty set does not.
+bool hasDescriptors(int count, const std::array<fd_set*, 3>& sets) {
+  return std::any_of(sets.begin(), sets.end(), [count](const fd_set* set) {
+    // FD_ISSET cannot look beyond FD_SETSIZE, so sets for a larger count are left to the host.
+    if (set == nullptr || count > FD_SETSIZE) {
+      return set != nullptr;
+    }
+    // The host clears whole words at a timeout. They are searched whole, so that a set that names
+    // none has nothing to clear.
+    const int end = (count + NFDBITS - 1) / NFDBITS * NFDBITS;
+    int descriptor = 0;
+    while (descriptor < end && !FD_ISSET(descriptor, set)) {
+      ++descriptor;
+    }
+    return descriptor < end;
+  });
+}
+
+/// The same for poll, which ignores entries with a negative descriptor.
+bool hasDescriptors(const pollfd* descriptors, nfds_t count) {
+  return std::any_of(descriptors, descriptors + count,
+                     [](const pollfd& entry) { return entry.fd >= 0; });
+}
+
+/// Sleeps for a poll that names no descriptor and has an end, and returns its result; nothing where
+/// it is no such poll or the host's clock is to take it.
+std::optional<int> sleepInPoll(pollfd* descriptors, nfds_t count, std::int64_t duration,
+                               const sigset_t* mask) {
+  if (duration < 0 || hasDescriptors(descriptors, count)) {
+    return std::nullopt;
+  }
+  const auto left = tracedSleep(duration, mask);
+  if (!left) {
+    return std::nullopt;
+  }
+  // The host's poll reports no events for the entries that it ignores.
+  std::for_each(descriptors, descriptors + count, [](pollfd& entry) { entry.revents = 0; });
+  return waitResultOf(*left);
 }
 
 }  // namespace
@@ -259,20 +303,20 @@
 
 int poll(pollfd* descriptors, nfds_t count, int timeout) {
   static const auto real = next(&poll, "poll");
-  // poll with no descriptors and a timeout of zero or more is a sleep; otherwise it is a sliced
-  // wait, where a negative timeout makes one call with -1.
-  const auto left = count == 0 && timeout >= 0 ? tracedSleep(timeout * millisecond) : std::nullopt;
-  return left ? waitResultOf(*left) : waitFor(timeout * millisecond, [&](std::int64_t time) {
+  // poll that names no descriptor, with a timeout of zero or more, is a sleep; otherwise it is a
+  // sliced wait, where a negative timeout makes one call with -1.
+  const std::int64_t duration = timeout * millisecond;
+  const auto result = sleepInPoll(descriptors, count, duration, nullptr);
+  return result ? *result : waitFor(duration, [&](std::int64_t time, std::int64_t) {
     return real(descriptors, count, millisecondsOf(time));
   });
 }
 
 int ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* mask) {
   static const auto real = next(&ppoll, "ppoll");
-  const auto left = count == 0 && timeout != nullptr && isValid(*timeout)
-                        ? tracedSleep(nanoseconds(*timeout), mask)
-                        : std::nullopt;
-  return left ? waitResultOf(*left) : waitFor(durationOf(timeout), [&](std::int64_t time) {
+  const std::int64_t duration = durationOf(timeout);
+  const auto result = sleepInPoll(descriptors, count, duration, mask);
+  return result ? *result : waitFor(duration, [&](std::int64_t time, std::int64_t) {
     const timespec end = timespecOf(time);
     // With no end, the caller's own timeout, null or invalid, goes to the real call as given.
     return real(descriptors, count, time < 0 ? timeout : &end, mask);
@@ -284,12 +328,20 @@
   // A null timeout becomes {-1, 0}, which isValid rejects, so it takes the wait path with no end.
   const timespec time =
       timeout == nullptr ? timespec{-1, 0} : timespec{timeout->tv_sec, timeout->tv_usec * 1000};
-  if (hasDescriptors(count, read, write, except) || !isValid(time)) {
-    return waitForSets(durationOf(&time), {read, write, except}, [&](std::int64_t left) {
-      if (left >= 0) {
-        *timeout = {left / second, left % second / microsecond};
+  const std::array<fd_set*, 3> sets = {read, write, except};
+  if (hasDescriptors(count, sets) || !isValid(time)) {
+    return waitForSets(durationOf(&time), sets, [&](std::int64_t slice, std::int64_t later) {
+      // With no end, the caller's own timeout, null or invalid, goes to the real call as given.
+      if (slice < 0) {
+        return real(count, read, write, except, timeout);
       }
-      return real(count, read, write, except, timeout);
+      // The real call leaves in `rest` what it has not waited of the slice. The caller gets what
+      // is left of the whole wait: nothing at a timeout, even if the clock has jumped to it.
+      timeval rest = timevalOf(slice);
+      const int result = real(count, read, write, except, &rest);
+      const std::int64_t unslept = nanoseconds({rest.tv_sec, rest.tv_usec * microsecond});
+      *timeout = timevalOf(result == 0 ? 0 : later + unslept);
+      return result;
     });
   }
   // No descriptors and a valid timeout make a sleep, and what is left of it is written back into
@@ -298,7 +350,7 @@
   if (!left) {
     return real(count, read, write, except, timeout);
   }
-  *timeout = {*left / second, *left % second / microsecond};
+  *timeout = timevalOf(*left);
   return waitResultOf(*left);
 }
 
@@ -306,11 +358,11 @@
             const sigset_t* mask) {
   static const auto real = next(&pselect, "pselect");
   // Same rule as select, but a null or invalid timeout never sleeps here.
-  const bool sleeps =
-      !hasDescriptors(count, read, write, except) && timeout != nullptr && isValid(*timeout);
+  const std::array<fd_set*, 3> sets = {read, write, except};
+  const bool sleeps = !hasDescriptors(count, sets) && timeout != nullptr && isValid(*timeout);
   const auto left = sleeps ? tracedSleep(nanoseconds(*timeout), mask) : std::nullopt;
   return left ? waitResultOf(*left)
-              : waitForSets(durationOf(timeout), {read, write, except}, [&](std::int64_t time) {
+              : waitForSets(durationOf(timeout), sets, [&](std::int64_t time, std::int64_t) {
                   const timespec end = timespecOf(time);
                   return real(count, read, write, except, time < 0 ? timeout : &end, mask);
                 });
@@ -319,14 +371,14 @@
 int epoll_wait(int epoll, epoll_event* events, int count, int timeout) {
   static const auto real = next(&epoll_wait, "epoll_wait");
   // epoll waits have no sleep path: they are only cut into slices.
-  return waitFor(timeout * millisecond, [&](std::int64_t time) {
+  return waitFor(timeout * millisecond, [&](std::int64_t time, std::int64_t) {
     return real(epoll, events, count, millisecondsOf(time));
   });
 }
 
 int epoll_pwait(int epoll, epoll_event* events, int count, int timeout, const sigset_t* mask) {
   static const auto real = next(&epoll_pwait, "epoll_pwait");
-  return waitFor(timeout * millisecond, [&](std::int64_t time) {
+  return waitFor(timeout * millisecond, [&](std::int64_t time, std::int64_t) {
     return real(epoll, events, count, millisecondsOf(time), mask);
   });
 }
